The groups marked "∴" and "∵" are drawn only when they are entered at "∧". Entered at "∨", they leave an empty box in the diagram, yet the layout still reports the mark as handled, so nothing else fills the gap. The reader then sees a hole where a group of three-terminal members belongs. Please draw both marks when entered at "∨" as well, as the counterpart of the "∧" drawing: the single outer lead on the right, and each member facing the other way, as "/" already does. Drawings for "∧", and for the other marks, must stay as they are.

The gap is in `DrawThreeTerminalGroup`. The branches for "∴" and "∵" both begin with `if (f.E != "∧") return true;`, so for an `E` of "∨" they return before `DrawLeads` runs. No lead, bus or member is drawn. The comment above the function says as much: these two kinds draw nothing for any `E` but "∧".

The return value makes this silent. The dispatch code returns true as soon as `DrawThreeTerminalGroup` returns true, so no later layout gets a chance at the mark. Returning false would be no remedy either, because the mark is known and only one of its entries is missing. The remedy is to draw that entry.

The first question is what the "∨" drawing should look like, and "/" answers it. Entered at "∧", "/" calls `DrawTiedFromLeft`, which ties the third-terminal bus to the left lead. Entered at "∨", it calls `DrawTiedFromRight`, which its comment describes as the mirror image, tied to the right lead. "∵" already shares `DrawTiedFromLeft` with "/" and differs in having no right lead and no dot for it. Its counterpart is therefore `DrawTiedFromRight` with no left lead and no dot for that one.

"∴" follows the same idea with the staircase. At "∧" its only lead is on the left. The "∧" end is on the left when the group is entered there and on the right when it is entered at "∨", so the single lead has to move to the right. The bus can stay above and the staircase can keep its direction, because "\\" already draws the same staircase for either `E`. I am inferring this from the neighbouring marks, since no rule in the code states it for "∨".

Orientation needs the same care. In `NextOrientation` the last branch, which serves "∴" and "∵", never looks at `E`: "○" keeps `O1` and "●" swaps it. That is right for "∧", but at "∨" the members would face the wrong way. The "/" branch already holds the full rule, with the two choices exchanged under "∨". Under "∧" it gives exactly what the last branch gives, so the three marks can share one branch.

The sharing is safe for the cases drawn today. The last branch changes `o` only when `IsSideText(O1)` holds, and the "/" branch returns early when it does not hold, so `o` is left alone in both. Apart from the exchange under "∨", the two would differ only for an `E` that is neither end mark, and "∴" and "∵" still return before drawing any member in that case.

Next comes how to tell the helpers which leads exist. At present `DrawLeads` takes `rightLead` and `DrawStaircase` takes `rightEnd`, and both treat the left lead as always present. I could add a second boolean to each, but `DrawStaircase` already has `lower`, and a call such as `false, false, true, 0` would be hard to read. Two booleans would also allow a group with no lead at all, which no mark uses. A small enum with the values both, left and right says what is meant, and two short predicates answer the question for each side.

The closing dots follow from the leads. `DrawStaircase` always puts a dot at `x + cw / 4`, `y + H / 2`, where the left lead meets the side vertical. For "∴" at "∨" nothing arrives there from outside, so a dot would claim a junction that does not exist. The left dot therefore becomes conditional in the same way as the right one. The dot on the bus's tie point stays unconditional.

The tied drawings divide this work unevenly today. `DrawTiedFromRight` draws its own closing dots, while `DrawTiedFromLeft` leaves them to `DrawThreeTerminalGroup`, which repeats the drop-point formula once for "/" and once for "∵". Adding "∨" under that split would make the caller's job different for each side. I would rather have both functions take the leads and finish their own dots. The caller then chooses only a side and a set of leads, and no longer needs `n`.

Moving those dots must not disturb recorded drawings, because the layouts can record their steps in order. The caller draws the dots immediately after `DrawTiedFromLeft` returns: pen width 5, the drop point, the right joint for "/" only, then pen width 0. Placing the same steps at the end of the function keeps both the order and the coordinates. `DrawTiedFromRight` likewise still draws the drop point and then the left joint for "/".

Take "∴" with three members, `x` and `y` at 0, `cw` 20, `ch` 16, `W` 70 and `H` 52. At "∨" the present code makes no drawing step and returns true. The new code draws the lead from 70 to 65 at height 26 and then the staircase. The closing dots are at (35, 4) on the bus and (65, 26) on the right joint, with none at (5, 26). If `O1` is "左", a member ending in "○" gets "右" and one ending in "●" gets "左". At "∧" the lead still runs from 0 to 5, the joint dot is at (5, 26), and "○" gets "左".

For "∵" take three members again with the same cell size, `W` 75 and `H` 54. At "∨" the present code again draws nothing. The new code draws the right lead from 75 to 70 at height 27, where it meets the vertical that climbs to height 2. The drop point gets its dot at x = 5 + 30 = 35 and height 6. There is no dot at (5, 27), because this mark has no left lead at "∨". At "∧" the drop point remains at x = 40, from 20 times 4 halved.

An `E` that is neither "∧" nor "∨" keeps its present treatment. "∴" and "∵" draw nothing and return true, while "/" draws its two leads only. I see no sensible side to choose without an end mark, so I leave that alone and reword the function comment, which would otherwise still claim that "∨" draws nothing. The comment in `DrawTiedFromRight` saying that only "/" calls it also becomes false, and the fixed "/" passed to `NextOrientation` there should become the actual kind.

Tests should record the steps of "∴" and "∵" at "∨" and pin down the lead on the right only, the absence of a closing dot on the left joint, and the swapped orientations for one "○" member and one "●" member. The same groups at "∧", and "/" at both marks, should give the same step lists as before, including the order of the closing dots. One case with an unknown `E` should confirm that the two marks still return true with no steps.

@@ -32,19 +32,26 @@
     if (O1 != "左") return;
     if (f.E == "∧") o = left ? "左" : "右";
     if (f.E == "∨") o = left ? "右" : "左";
-  } else if (kind == "/") {
-    // "/" works the same way but relative to O1 and for either side text: under "∧" "○" keeps O1
+  } else {  // "/", "∴", "∵"
+    // These work the same way but relative to O1 and for either side text: under "∧" "○" keeps O1
     // and "●" swaps it, and under "∨" it is the other way round.
     if (!IsSideText(O1)) return;
     if (f.E == "∧") o = left ? O1 : SwapLeftRight(O1);
     if (f.E == "∨") o = left ? SwapLeftRight(O1) : O1;
-  } else if (IsSideText(O1)) {  // "∴", "∵"
-    o = left ? O1 : SwapLeftRight(O1);
-  }
-}
-
-// Steps 4 to 9 of the staircase with its third-terminal bus above (lower false) or below.
-void DrawStaircase(const LayoutFrame& f, const Text& kind, bool lower, bool rightEnd, int memberSide) {
+  }
+}
+
+// The outer leads a group is drawn with. "∴" and "∵" have just one, on the side of their "∧" end:
+// the left lead when they are entered at "∧", the right lead when they are entered at "∨".
+enum class OuterLeads { kBoth, kLeft, kRight };
+
+bool HasLeftLead(OuterLeads leads) { return leads != OuterLeads::kRight; }
+bool HasRightLead(OuterLeads leads) { return leads != OuterLeads::kLeft; }
+
+// Steps 4 to 9 of the staircase with its third-terminal bus above (lower false) or below. leads
+// says which side verticals meet an outer lead and so get a closing dot.
+void DrawStaircase(const LayoutFrame& f, const Text& kind, bool lower, OuterLeads leads,
+                   int memberSide) {
   double x = f.x, y = f.y, W = f.W, H = f.H, cw = f.cw, ch = f.ch;
   int n = static_cast<int>(f.members.size());
   // With the bus above, oy moves every member down by ch/4 to make room for it. Either way the bus
@@ -95,18 +102,18 @@
       LayoutPenWidth(0);
     }
   }
-  // Closing dots go on the bus's tie point and the near lead's joint, and on the far lead's joint
-  // only when rightEnd; "∴" passes false because it has no right lead.
+  // Closing dots go on the bus's tie point and on the joint of each lead the group has; "∴" has
+  // only one lead, so the vertical on its other side gets none.
   LayoutPenWidth(5);
   LayoutDot(x + W / 2, busY);
-  LayoutDot(x + cw / 4, y + H / 2);
-  if (rightEnd) LayoutDot(x + W - cw / 4, y + H / 2);
-  LayoutPenWidth(0);
-}
-
-// Steps 1 to 7 of "/" (and "∵") entering at "∧": the third-terminal bus tied to the left
-// lead over the top.
-void DrawTiedFromLeft(const LayoutFrame& f, const Text& kind) {
+  if (HasLeftLead(leads)) LayoutDot(x + cw / 4, y + H / 2);
+  if (HasRightLead(leads)) LayoutDot(x + W - cw / 4, y + H / 2);
+  LayoutPenWidth(0);
+}
+
+// "/" and "∵" entering at "∧": the third-terminal bus tied to the left lead over the top, with
+// the closing dots.
+void DrawTiedFromLeft(const LayoutFrame& f, const Text& kind, OuterLeads leads) {
   double x = f.x, y = f.y, W = f.W, H = f.H, cw = f.cw, ch = f.ch;
   int n = static_cast<int>(f.members.size());
   LayoutVLine(x + cw / 4, y + H / 2, y + ch / 8);
@@ -133,8 +140,7 @@
     LayoutVLine(Xk + cw / 2, Yk, y + 3 * (ch / 8));
     LayoutHLine(Xk, x + cw / 2, Yk + ch / 2);
     LayoutHLine(Xk + cw, x + W - cw / 4, Yk + ch / 2);
-    // As in the staircase, the first and last members meet the verticals at their ends. The
-    // closing dots are left to DrawThreeTerminalGroup.
+    // As in the staircase, the first and last members meet the verticals at their ends.
     if (1 < k && k < n) {
       LayoutPenWidth(5);
       LayoutDot(Xk + cw / 2, y + 3 * (ch / 8));
@@ -143,10 +149,16 @@
       LayoutPenWidth(0);
     }
   }
-}
-
-// "/" entering at "∨": the mirror image, tied to the right lead.
-void DrawTiedFromRight(const LayoutFrame& f) {
+  // The closing dots go on the bus's drop point and, for "/", on the right lead's joint. The left
+  // lead only turns a corner into the climb, so it gets none.
+  LayoutPenWidth(5);
+  LayoutDot(x + cw * (n + 1) / 2, y + 3 * (ch / 8));
+  if (HasRightLead(leads)) LayoutDot(x + W - cw / 4, y + H / 2);
+  LayoutPenWidth(0);
+}
+
+// "/" and "∵" entering at "∨": the mirror image, tied to the right lead.
+void DrawTiedFromRight(const LayoutFrame& f, const Text& kind, OuterLeads leads) {
   double x = f.x, y = f.y, W = f.W, H = f.H, cw = f.cw, ch = f.ch;
   int n = static_cast<int>(f.members.size());
   LayoutVLine(x + W - cw / 4, y + H / 2, y + ch / 8);
@@ -164,8 +176,7 @@
     double Xk = ToInt(x + cw / 4 + a), Yk = ToInt(y + 3 * (ch / 8) + b);
     a = a + cw;
     b = b + ch;
-    // Only the "/" branch below calls this function, so the kind is fixed.
-    NextOrientation(f, "/", member, o);
+    NextOrientation(f, kind, member, o);
     LayoutPenWidth(0);
     LayoutDraw(f, member, Xk, Yk, cw, ch, o);
     LayoutVLine(Xk + cw / 2, Yk, y + 3 * (ch / 8));
@@ -179,64 +190,58 @@
       LayoutPenWidth(0);
     }
   }
-  // This function draws its own closing dots, on the drop point and the near lead's joint; no
-  // far-lead dot is drawn on this path.
+  // The closing dots go on the bus's drop point and, for "/", on the left lead's joint. The right
+  // lead only turns a corner into the climb, so it gets none.
   LayoutPenWidth(5);
   LayoutDot(x + cw / 4 + cw * n / 2, y + 3 * (ch / 8));
-  LayoutDot(x + cw / 4, y + H / 2);
-  LayoutPenWidth(0);
-}
-
-// The near lead is always drawn; the far lead only when rightLead is set, which "∴" and "∵" leave
-// false.
-void DrawLeads(const LayoutFrame& f, bool rightLead) {
-  LayoutPenWidth(0);
-  LayoutHLine(f.x, f.x + f.cw / 4, f.y + f.H / 2);
-  if (rightLead) LayoutHLine(f.x + f.W, f.x + f.W - f.cw / 4, f.y + f.H / 2);
+  if (HasLeftLead(leads)) LayoutDot(x + cw / 4, y + H / 2);
+  LayoutPenWidth(0);
+}
+
+// The outer leads, each from the box's side edge at half its height to cw/4 inside the box.
+void DrawLeads(const LayoutFrame& f, OuterLeads leads) {
+  LayoutPenWidth(0);
+  if (HasLeftLead(leads)) LayoutHLine(f.x, f.x + f.cw / 4, f.y + f.H / 2);
+  if (HasRightLead(leads)) LayoutHLine(f.x + f.W, f.x + f.W - f.cw / 4, f.y + f.H / 2);
 }
 
 }  // namespace
 
 // Returns false only when the kind mark is none of the five handled here. A handled kind returns
-// true even when it draws nothing, as "∴" and "∵" do for any E but "∧". It also returns true when
-// it draws only leads, as "/" does for an E that is neither "∧" nor "∨" and "≡" does for a
-// thirdSide other than 0 or 1.
+// true even when it draws nothing, as "∴" and "∵" do for an E that is neither "∧" nor "∨". It also
+// returns true when it draws only leads, as "/" does for such an E and "≡" does for a thirdSide
+// other than 0 or 1.
 bool DrawThreeTerminalGroup(const LayoutFrame& f) {
   const Text& kind = f.call.record.kindMark;
-  int n = static_cast<int>(f.members.size());
+  bool atPlus = f.E == "∧", atMinus = f.E == "∨";
   if (kind == "≡") {
     // Chosen by the third side handed down, like a three-terminal part; E is not looked at.
-    DrawLeads(f, true);
-    if (f.call.thirdSide == 0) DrawStaircase(f, kind, false, true, 0);
-    if (f.call.thirdSide == 1) DrawStaircase(f, kind, true, true, 1);
+    DrawLeads(f, OuterLeads::kBoth);
+    if (f.call.thirdSide == 0) DrawStaircase(f, kind, false, OuterLeads::kBoth, 0);
+    if (f.call.thirdSide == 1) DrawStaircase(f, kind, true, OuterLeads::kBoth, 1);
   } else if (kind == "\\") {
-    DrawLeads(f, true);
+    DrawLeads(f, OuterLeads::kBoth);
     // "\\" draws the same staircase for either E; E reaches it only through NextOrientation.
-    DrawStaircase(f, kind, false, true, 0);
+    DrawStaircase(f, kind, false, OuterLeads::kBoth, 0);
   } else if (kind == "∴") {
-    if (f.E != "∧") return true;
-    DrawLeads(f, false);
-    DrawStaircase(f, kind, false, false, 0);
+    if (!atPlus && !atMinus) return true;
+    // The staircase is the same for either E; the one lead changes sides with it.
+    OuterLeads leads = atPlus ? OuterLeads::kLeft : OuterLeads::kRight;
+    DrawLeads(f, leads);
+    DrawStaircase(f, kind, false, leads, 0);
   } else if (kind == "/") {
-    DrawLeads(f, true);
-    if (f.E == "∧") {
-      DrawTiedFromLeft(f, kind);
-      // DrawTiedFromLeft leaves its closing dots to the caller: the bus's drop point here, plus
-      // the far lead's joint, which "∵" below omits.
-      LayoutPenWidth(5);
-      LayoutDot(f.x + f.cw * (n + 1) / 2, f.y + 3 * (f.ch / 8));
-      LayoutDot(f.x + f.W - f.cw / 4, f.y + f.H / 2);
-      LayoutPenWidth(0);
-    } else if (f.E == "∨") {
-      DrawTiedFromRight(f);
-    }
+    DrawLeads(f, OuterLeads::kBoth);
+    if (atPlus) DrawTiedFromLeft(f, kind, OuterLeads::kBoth);
+    if (atMinus) DrawTiedFromRight(f, kind, OuterLeads::kBoth);
   } else if (kind == "∵") {
-    if (f.E != "∧") return true;
-    DrawLeads(f, false);
-    DrawTiedFromLeft(f, kind);
-    LayoutPenWidth(5);
-    LayoutDot(f.x + f.cw * (n + 1) / 2, f.y + 3 * (f.ch / 8));
-    LayoutPenWidth(0);
+    // Like "/", with only the lead that the bus is tied to.
+    if (atPlus) {
+      DrawLeads(f, OuterLeads::kLeft);
+      DrawTiedFromLeft(f, kind, OuterLeads::kLeft);
+    } else if (atMinus) {
+      DrawLeads(f, OuterLeads::kRight);
+      DrawTiedFromRight(f, kind, OuterLeads::kRight);
+    }
   } else {
     return false;
   }
